The tests for the simulated modem port do not match the port and clock they drive. They advance the virtual clock through a call it does not offer, so the suite cannot build. The case about handing a live call to another program uses a plain close, which by the port's own rules lets DTR fall and ends the call. Make the suite build, and have it check what a release, a plain close and the end of the program do to DTR, to a dial in progress and to a connected call, and that losing the device ends the call. Otherwise a regression that strands or drops a call goes unnoticed.

Two things are wrong here, and both come from the tests assuming an interface that the code under them does not have. The first is the clock. Every wait in the suite goes through clock.runFor, but VirtualClock declares pause, runUntil and at, and no runFor. The suite therefore does not compile, and none of its checks protect anything until that is settled.

The second is the handover case, closingKeepsDtrAndTheCall. Its comment says that the dialer releases the port to another program with the call up, but the body calls setPortOpen(false). ModemPort separates the two operations: release() closes the port and leaves DTR as it is where the platform allows, while any other close lets DTR fall as the device is set to. The test therefore names one operation and performs the other.

A concrete run shows the effect. The script answers CONNECT 9600 after 3000 ms, so at time 3000 cdHolding() is true. The present lines then close plainly and expect dtr() to be true, and they expect a carrier ten seconds later. SimModemPort is documented to lower DTR at such a close, and under the factory &D2 a fall of DTR hangs up. So dtr() should be false right after the close, and the check fails even once the clock calls are right.

For the clock I use pause. It takes a duration, which is what every one of these calls already passes, so the numbers stay as they are: from 0, pause(250) leaves now() at 250, and the check that the modem's first entry is stamped 250 keeps its meaning. runUntil would also work, but it takes an absolute instant, so each call would have to add now() to its argument.

The two differ in one respect that I want to be sure about. A pause leaves out an action armed on the clock for the exact instant at which it ends, while runUntil includes it. That does not matter here, because these tests arm nothing on the clock. The modem only reads the time through the lambda in Rig, and it handles whatever fell due up to and including that time. After pause(3000), a CONNECT due at 3000 has happened.

For the handover, the right correction is to call release() rather than to turn the expectations around. The scenario in the comment is worth keeping, since leaving a call up for the next program is the reason release() exists. The checks on DTR, on the carrier after ten seconds and on carrier detect after reopening all stay, and they now follow the operation that promises them. I rename the case so that its name says release.

The platform needs care. The simulated port follows the real serial drivers, and Windows' driver lowers DTR at every close, a release included. An unconditional true would therefore be wrong on Windows. I put the expectation in one constant, ReleaseKeepsDtr, which is false under Q_OS_WIN and true elsewhere, and compare against it. Skipping the case on Windows would be shorter, but it would leave the Windows behaviour unchecked, and that is a behaviour the dialer has to live with.

Once the handover case uses release(), nothing checks a plain close during a call. That is the opposite promise and just as important, because a modem left off-hook with no program behind it keeps the line busy. I add a case with four rows: a plain close and end(), each at 1000 ms while the modem is dialling and at 3000 ms once it is connected. In every row the port reads closed, DTR is down, there is no carrier and one close is counted.

In the dialling rows, a check made straight after the close would prove little, because at 1000 there is no carrier anyway. The test therefore waits another 10000 ms. If the modem had gone on dialling, CONNECT would have fallen due at 3000 and the carrier would be up at 11000. The same check is also made at the moment of closing, which is the one that matters in the connected rows.

Those rows run under &D2, where the fall of DTR alone can end a dial. ModemPort makes a further promise: after a dial command has gone out, a close first sends one carriage return, which a dialling modem takes as a key that abandons the dial. To isolate that, one case sends AT&D0 first, so that the modem ignores DTR. After the close at 1000 the modem should have received three writes, the last of them a lone carriage return, and there should still be no carrier at 11000.

Release is the exception to that rule, so it gets the mirror case. Released at 1000 during a dial, the port must send nothing further, and the modem's record stays at one entry. At 3000 the carrier should equal ReleaseKeepsDtr: up where the line is kept, and absent on Windows, where the fall of DTR hangs up. I do not check whether end() sends the carriage return as well, because its stated purpose is to lower DTR and close, and the outcome is what counts.

vanishingMidCall has a related gap. It advances to the moment of CONNECT but never confirms that a call is up, and after vanish() it looks only at the port and not at the line. vanish() is documented to let DTR fall, so under &D2 the call must end. I check DTR and carrier detect before the device goes, and afterwards that DTR is down, that the modem has no carrier and that deviceVanished() is true. That last check has to come before the later setPortOpen(false), because the flag describes only the time until the program next opens or closes the port.

The new cases share a small dial helper in Rig, which sets the script and sends the ATDT command. It does not open the port, because the &D0 case has to send a command between opening and dialling, and opening a port that is already open raises PortInUse. The tests therefore open the port themselves.

Two comments would become false and have to change too: the opening description, which says that DTR and a call survive a close, and the note in Rig that names clock.runFor. The tests of lost output and of clearing the input need only the clock call changed. What remains to confirm by running is that release() counts in closes() like any other close by the program. The header's wording says that it probably does, and the handover case keeps its expectation of one.

@@ -1,10 +1,10 @@
 /*
  * Tests SimModemPort, a simulated serial port with a HayesModem behind it, on a virtual clock that
  * the tests advance by hand. The cases cover which ports open and which errors they raise,
- * commands reaching the modem with the port's time, silence on a port without the modem, DTR and a
- * call surviving a close, output lost while the port is closed, clearing the input buffer, and the
- * port vanishing mid-call. Each test builds its own Rig, so no modem or clock state carries from
- * one test to the next.
+ * commands reaching the modem with the port's time, silence on a port without the modem, what a
+ * release, a plain close and the end of the program do to DTR, a dial and a call, output lost
+ * while the port is closed, clearing the input buffer, and the port vanishing mid-call. Each test
+ * builds its own Rig, so no modem or clock state carries from one test to the next.
  */
 #include "sim_modem_port.h"
 
@@ -34,9 +34,23 @@
 struct Rig {
     kv::test::VirtualClock clock;
     // The port reads the time only through this lambda, so the modem's scheduled events fall due
-    // only when the test calls clock.runFor.
+    // only when the test calls clock.pause.
     SimModemPort sim{[this] { return clock.now(); }};
+
+    // Dials, on a port already open, a number that connects `delayMs` later.
+    void dial(int delayMs) {
+        sim.modem().setScript("5550101", {Outcome::Connect9600, delayMs});
+        sim.output("ATDT5550101\r");
+    }
 };
+
+// Whether DTR stays up when the port is released. Windows' serial driver lowers it at every close,
+// and the simulated port does as the platform's driver does.
+#ifdef Q_OS_WIN
+constexpr bool ReleaseKeepsDtr = false;
+#else
+constexpr bool ReleaseKeepsDtr = true;
+#endif
 
 } // namespace
 
@@ -78,7 +92,7 @@
         r.sim.setPortOpen(true);
         // The clock is moved to 250 first, so received()[0].at shows that the port stamps bytes
         // with its own clock's time.
-        r.clock.runFor(250);
+        r.clock.pause(250);
         r.sim.output("AT&F0\r");
         QCOMPARE(r.sim.modem().received().size(), 1u);
         QCOMPARE(r.sim.modem().received()[0].at, 250);
@@ -113,8 +127,9 @@
         QVERIFY(r.sim.dtr());
     }
 
-    // The dialer releases the port to another program with the call up.
-    void closingKeepsDtrAndTheCall() {
+    // The dialer releases the port to another program with the call up. Where the platform lowers
+    // DTR even then, the call ends with it.
+    void releasingKeepsDtrAndTheCall() {
         Rig r;
         r.sim.modem().setScript("5550101", {Outcome::Connect9600, 3000});
         r.sim.setPortOpen(true);
@@ -123,22 +138,81 @@
         r.sim.output("ATDT5550101\r");
         // The script's 3000 ms delay runs out here, so CONNECT 9600 falls due and the carrier
         // comes up.
-        r.clock.runFor(3000);
+        r.clock.pause(3000);
         QVERIFY(r.sim.cdHolding());
-        r.sim.setPortOpen(false);
-        QVERIFY(r.sim.dtr());
-        // Ten seconds pass with the port closed, and the call still holds because closing the port
-        // did not lower DTR.
-        r.clock.runFor(10000);
-        QVERIFY(r.sim.modem().carrier(r.clock.now()));
-        r.sim.setPortOpen(true);
-        QVERIFY(r.sim.cdHolding());
+        r.sim.release();
+        QVERIFY(!r.sim.portOpen());
+        QCOMPARE(r.sim.dtr(), ReleaseKeepsDtr);
+        // Ten seconds pass with the port closed, and the call still holds if the release did not
+        // lower DTR.
+        r.clock.pause(10000);
+        QCOMPARE(r.sim.modem().carrier(r.clock.now()), ReleaseKeepsDtr);
+        r.sim.setPortOpen(true);
+        QCOMPARE(r.sim.cdHolding(), ReleaseKeepsDtr);
         // Lowering DTR under the modem's factory &D2 hangs up the call.
         r.sim.setDTREnable(false);
         QVERIFY(!r.sim.dtr());
         QVERIFY(!r.sim.modem().carrier(r.clock.now()));
         QCOMPARE(r.sim.opens(), 2);
         QCOMPARE(r.sim.closes(), 1);
+    }
+
+    void releasingLeavesADialGoing() {
+        Rig r;
+        r.sim.setPortOpen(true);
+        r.sim.setDTREnable(true);
+        r.dial(3000);
+        r.clock.pause(1000);
+        r.sim.release();
+        // The dial command is all the modem has received: any further byte would abort the dial.
+        QCOMPARE(r.sim.modem().received().size(), 1u);
+        r.clock.pause(2000);
+        QCOMPARE(r.sim.modem().carrier(r.clock.now()), ReleaseKeepsDtr);
+    }
+
+    // Any close but a release lowers DTR, which hangs up under the modem's factory &D2.
+    void closingEndsTheCall_data() {
+        QTest::addColumn<QString>("how"); // close or end
+        QTest::addColumn<int>("after");   // ms since the dial, which connects at 3000
+        QTest::newRow("closed while dialling") << "close" << 1000;
+        QTest::newRow("closed while connected") << "close" << 3000;
+        QTest::newRow("program ends while dialling") << "end" << 1000;
+        QTest::newRow("program ends while connected") << "end" << 3000;
+    }
+    void closingEndsTheCall() {
+        QFETCH(QString, how);
+        QFETCH(int, after);
+        Rig r;
+        r.sim.setPortOpen(true);
+        r.sim.setDTREnable(true);
+        r.dial(3000);
+        r.clock.pause(after);
+        QVERIFY(r.sim.dtr());
+        QCOMPARE(r.sim.cdHolding(), after >= 3000);
+        if (how == "close") r.sim.setPortOpen(false);
+        if (how == "end") r.sim.end();
+        QVERIFY(!r.sim.portOpen());
+        QVERIFY(!r.sim.dtr());
+        QVERIFY(!r.sim.modem().carrier(r.clock.now()));
+        // A modem that had gone on dialling would be connected by now.
+        r.clock.pause(10000);
+        QVERIFY(!r.sim.modem().carrier(r.clock.now()));
+        QCOMPARE(r.sim.closes(), 1);
+    }
+
+    // Under &D0 the modem ignores DTR, so only the carriage return sent by the close stops the
+    // dial.
+    void closingStopsADialThatIgnoresDtr() {
+        Rig r;
+        r.sim.setPortOpen(true);
+        r.sim.output("AT&D0\r");
+        r.dial(3000);
+        r.clock.pause(1000);
+        r.sim.setPortOpen(false);
+        QCOMPARE(r.sim.modem().received().size(), 3u);
+        QCOMPARE(r.sim.modem().received()[2].bytes, QByteArray("\r"));
+        r.clock.pause(10000);
+        QVERIFY(!r.sim.modem().carrier(r.clock.now()));
     }
 
     void whatTheModemSaysWhileClosedIsLost() {
@@ -151,10 +225,10 @@
         r.sim.modem().inject("said after reopening", 2000);
         r.sim.setPortOpen(true);
         r.sim.setPortOpen(false);
-        r.clock.runFor(1000);
-        r.sim.setPortOpen(true);
-        QCOMPARE(r.sim.inBufferCount(), 0);
-        r.clock.runFor(1000);
+        r.clock.pause(1000);
+        r.sim.setPortOpen(true);
+        QCOMPARE(r.sim.inBufferCount(), 0);
+        r.clock.pause(1000);
         QCOMPARE(r.sim.input(), QString("said after reopening"));
     }
 
@@ -164,7 +238,7 @@
         // 5000 bytes are due at 100 ms, so all of them sit in the input buffer once the clock
         // reaches 100.
         r.sim.modem().inject(QByteArray(5000, '~'), 100);
-        r.clock.runFor(100);
+        r.clock.pause(100);
         QCOMPARE(r.sim.inBufferCount(), 5000);
         // Setting the count to 0 discards the buffered bytes rather than only resetting a counter.
         r.sim.setInBufferCount(0);
@@ -176,11 +250,17 @@
         r.sim.modem().setScript("5550101", {Outcome::Connect9600, 1000});
         r.sim.setPortOpen(true);
         r.sim.output("ATDT5550101\r");
-        r.clock.runFor(1000);
+        r.clock.pause(1000);
+        QVERIFY(r.sim.dtr());
+        QVERIFY(r.sim.cdHolding());
         // After vanish() the port is closed but no close is counted, and COM 1 is treated as
         // missing. Reopening raises InvalidPort until setMissing(1, false) brings the port back.
         r.sim.vanish();
         QVERIFY(!r.sim.portOpen());
+        QVERIFY(r.sim.deviceVanished());
+        // DTR falls with the device, and under the modem's factory &D2 the call ends.
+        QVERIFY(!r.sim.dtr());
+        QVERIFY(!r.sim.modem().carrier(r.clock.now()));
         QCOMPARE(r.sim.inBufferCount(), 0);
         QCOMPARE(errorOf([&] { r.sim.input(); }), int(kv::err::PortNotOpen));
         // Closing a port that is already closed raises no error.
